The template tests check single snapshots only. Nothing follows a dictation as it grows word by word, so typing the settled words early could give a different result from expanding the finished sentence without a test noticing. Names and texts exactly at their length limits are not covered, nor is normalising an already clean list. Please cover these, along with capitals and names broken off partway, for both expansion and settling. When a settling case fails, the message should show the dictated words, because a word count and a limit do not identify the case.

The template layer has two operations that must agree with each other. `apply` turns a command such as "plantilla nota" into the prepared text, and `stable_limit` says how many leading words of a growing dictation may be typed now. If `stable_limit` releases words too early, the typed output can no longer become what `apply` would produce for the finished sentence. The present tests check the two functions in separate tables, so that agreement is only implied.

The `StableLimit` table holds independent snapshots: a list of words, a limit and the expected result. A snapshot can be right while the sequence of answers around it is wrong. The failure that would hurt a user is one where "plantilla nota" is settled as the short template and "de ingreso" then arrives. I want a test that replays one dictation from the first word to the last and checks each step.

For that replay I choose "escriba plantilla nota de ingreso y plantilla nota de alta", with the templates "nota" and "nota de ingreso". It contains one command that ends in the longer name and one that falls back to the shorter name. It also has ordinary words before, between and after the commands. Ten words are enough to write the expected limits out by hand.

With every heard word offered as the limit, the expected results are 1, 1, 1, 1, 5, 6, 6, 6, 6 and 10. The count stays at 1 while "nota" and "nota de" can still become the longer name, then jumps to 5 when "ingreso" completes it. The second command is held at 6 until "alta" rules out the longer name, and then all ten words are free.

A caller probably also holds back the newest word, since a recogniser can still revise it. I therefore replay the same dictation with the limit one word behind, which gives 0, 1, 1, 1, 5, 5, 6, 6, 6 and 9. The fifth step is the interesting one: the limit is 4, which falls inside the command, and the answer has to be 5 so that the command is not split.

Pinning the numbers alone would still not tie `stable_limit` to `apply`. At each step I therefore apply the templates to the settled words and require the result to be the beginning of the result for the whole sentence. That whole result is "escriba", the text INGRESO, "y", the text NOTA, "de" and "alta". For example, the five settled words at step five give "escriba" and INGRESO, which are exactly the first two tokens of the whole.

I considered computing the expected limits in the test from the list of names. That would amount to a second implementation of the matching rule inside the test, and the two could share a mistake. Literal numbers are easier to read and check. To compare beginnings, I copy the whole result and resize the copy to the length of the typed tokens. If too many tokens came out, the copy would be padded with empty words and the comparison would still fail.

The existing snapshots stay, and I add some more, all but the first of which the replay does not reach. "escriba plantilla nota de" with limit 4 must give 1, and the complete name with limit 3 must give 5. "escriba nota de" has no command word, so its limit of 3 stands. In "plantilla nota ya plantilla nota" only the second command is open, so a limit of 5 drops to 3. In "plantilla nota plantilla" the second command word rules out the longer name for the first command but is itself unfinished, which gives 2.

The failure message of that table prints `c.words.size()` and `c.limit`. The case "plantilla nota de ingreso plantilla" with limit 5 is therefore labelled "5/5", and so is any other five-word case with the same limit. As the table grows, that label becomes less useful. A small `joined` helper writes the words out, so the same failure now reads "plantilla nota de ingreso plantilla / 5". The replay uses the helper for its `SCOPED_TRACE` too.

For `apply`, the matching gaps are names that break off. "plantilla nota de" at the end of the tokens should give NOTA and leave "de" in place. A line break after "nota" should end the name there, so "de ingreso" on the next line stays as dictated. I also add a name without the command word, two commands directly after each other, a command in capitals, and empty input. These expectations follow the rules that the table's comment already states: the longest name wins, and a break ends a name.

Capitals are also worth checking in the key forms, because both functions depend on them. "PLANTILLA," must become "plantilla", and "EVOLUCIÓN" must become "evolucion", which exercises an accented capital letter. A name made only of punctuation, such as " ¿ - ", should give no key words at all, since `name_key` leaves empty ones out.

On the normalising side, the fourth entry of the `Normalize` test is checked only through `out[3].text`, so a damaged name would pass. Comparing the complete `Template` closes that. I also normalise the result a second time and expect no change. The `Templates` constructor takes an already normalised list, so cleaning should reach a fixed point in one pass. The same check on the list of 200 entries shows that a list exactly at the cap is not shortened.

The length limits need a test on both sides. I use a name of exactly `MAX_NAME_CHARS` and a text of exactly `MAX_TEXT_CHARS`, which must come back untouched, next to an entry that is one character over in both fields. All of them consist of two-byte letters, so an implementation that counted bytes would cut the first entry too. The second entry uses "ú" instead of "é", because two names of "é" would have the same key after cutting, and a duplicate could hide the result.

Only the tests change here; the library is untouched, and the existing expectations stay or become stricter. The new helpers live in the test's anonymous namespace, and `as_tokens` builds plain word tokens with `Tok::word`, so the replay does not depend on the tokenizer. I include `<span>` directly because the test now names `std::span` itself. The new expectations rest on the documented contract, so if one of them fails when the suite is run, I would look at the library before touching the number.

@@ -3,12 +3,15 @@
  * accents folded. normalize cleans, deduplicates and caps a list of templates. Templates::apply
  * replaces the word "plantilla" plus a known name with that template's text as one verbatim token.
  * stable_limit says how many of a growing list of dictated words can be settled while a longer
- * name could still follow. Every Templates here except the empty one is built from normalize's
- * output, so apply matches the normalized keys.
+ * name could still follow. A dictation replayed word by word ties the two together: what is typed
+ * early must be the beginning of what the finished dictation gives. Every Templates here except
+ * the empty one is built from normalize's output, so apply matches the normalized keys.
  */
 #include "zentar/text/templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tok_builders.hpp"
 
@@ -25,10 +28,28 @@
   return s;
 }
 
+// The words with a blank between them, for failure messages.
+std::string joined(std::span<const std::string> words) {
+  std::string s;
+  for (const auto& word : words) {
+    if (!s.empty()) s += ' ';
+    s += word;
+  }
+  return s;
+}
+
+// One word token for each dictated word.
+Toks as_tokens(std::span<const std::string> words) {
+  Toks out;
+  for (const auto& word : words) out.push_back(Tok::word(word));
+  return out;
+}
+
 TEST(Templates, KeyForms) {
   const std::pair<const char*, const char*> cases[] = {
       {"Evolución,", "evolucion"}, {"Rx-tórax", "rxtorax"}, {"Niño", "niño"}, {"¿", ""}, {"UCI)", "uci"},
       {"2", "2"},                  {"\xff", ""},
+      {"PLANTILLA,", "plantilla"}, {"EVOLUCIÓN", "evolucion"},
   };
   // Punctuation is dropped at the edges and inside a word, so "Rx-tórax" becomes "rxtorax".
   // Accents fold except ñ. Text that is only punctuation, or only the invalid byte, gives an empty
@@ -37,6 +58,8 @@
   // Splits on blanks and ignores the empty pieces left by the surrounding spaces and by the lone
   // "-". Each remaining word is then keyed as above.
   EXPECT_EQ(name_key("  Nota de evolución (UCI) - "), (std::vector<std::string>{"nota", "de", "evolucion", "uci"}));
+  // A name of nothing but punctuation has no key words at all.
+  EXPECT_TRUE(name_key(" ¿ - ").empty());
 }
 
 TEST(Templates, Normalize) {
@@ -59,7 +82,9 @@
   EXPECT_EQ(out[0], (Template{"Nota de ingreso", "Texto uno"}));
   EXPECT_EQ(out[1], (Template{"control 2", "a\nb\rc"}));
   EXPECT_EQ(out[2], (Template{chars(60), "largo"}));
-  EXPECT_EQ(out[3].text, chars(5000, "a"));
+  EXPECT_EQ(out[3], (Template{"Texto largo", chars(5000, "a")}));
+  // One pass is enough: a clean list comes back as it is.
+  EXPECT_EQ(normalize(out), out);
 }
 
 TEST(Templates, NormalizeKeepsTheFirstTwoHundred) {
@@ -69,7 +94,23 @@
   // All 250 names are distinct, so the cap alone decides. The first MAX_TEMPLATES are kept in
   // input order, and the last of them is index 199.
   ASSERT_EQ(out.size(), MAX_TEMPLATES);
+  EXPECT_EQ(out.front().name, "nota 0");
   EXPECT_EQ(out.back().name, "nota 199");
+  // A list exactly at the cap loses nothing.
+  EXPECT_EQ(normalize(out), out);
+}
+
+TEST(Templates, NormalizeCutsOnlyPastTheLimits) {
+  // Both letters take two bytes, so counting bytes instead of characters would cut the first entry
+  // too. The letters differ because two names of "é" would share a key once cut.
+  const std::vector<Template> in = {
+      {chars(MAX_NAME_CHARS), chars(MAX_TEXT_CHARS)},
+      {chars(MAX_NAME_CHARS + 1, "ú"), chars(MAX_TEXT_CHARS + 1, "ú")},
+  };
+  const auto out = normalize(in);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], (Template{chars(MAX_NAME_CHARS, "ú"), chars(MAX_TEXT_CHARS, "ú")}));
 }
 
 struct ApplyCase {
@@ -96,12 +137,19 @@
       {{w("plantilla"), w("plantilla"), w("nota")}, {w("plantilla"), v("NOTA")}},
       {{w("plantilla"), w("eco")}, {v("plantilla nota")}},  // inserted text is not searched again
       {{w("plantilla"), w("¿"), w("nota")}, {w("plantilla"), w("¿"), w("nota")}},
+      {{}, {}},
+      {{w("nota"), w("de"), w("ingreso")}, {w("nota"), w("de"), w("ingreso")}},  // no command word
+      {{w("PLANTILLA"), w("NOTA"), w("De"), w("Ingreso")}, {v("INGRESO")}},
+      {{w("plantilla"), w("nota"), w("de")}, {v("NOTA"), w("de")}},
+      {{w("plantilla"), w("nota"), L, w("de"), w("ingreso")}, {v("NOTA"), L, w("de"), w("ingreso")}},
+      {{w("plantilla"), w("nota"), w("plantilla"), w("eco")}, {v("NOTA"), v("plantilla nota")}},
   };
   // Reading the cases: the longest name wins, so "nota de ingreso" beats "nota". Words after a
   // shorter match stay in place. Capitals and the punctuation around a matched command, such as
   // "Plantilla," or a final ".", are swallowed. A bare "plantilla", a break, an unknown name
   // ("control dos") or a word with an empty key ("¿") leaves the tokens as they are. Of two
-  // "plantilla" in a row, only the second expands.
+  // "plantilla" in a row, only the second expands. A longer name that breaks off, at the end of the
+  // tokens or at a break, falls back to the shorter one and leaves the rest in place.
   for (const auto& c : cases) EXPECT_EQ(t.apply(c.in), c.out) << tokens::describe(c.in);
 }
 
@@ -151,13 +199,55 @@
       {{"Plantilla,", "nota", "de", "ingreso."}, 1, 4},
       {{"plantilla", "nota", "de", "ingreso", "plantilla"}, 5, 4},
       {{}, 3, 3},
+      {{"escriba", "plantilla", "nota", "de"}, 4, 1},                    // the longer name is still open
+      {{"escriba", "plantilla", "nota", "de", "ingreso"}, 3, 5},         // the limit falls inside the name
+      {{"escriba", "plantilla", "nota", "ya"}, 4, 4},
+      {{"escriba", "plantilla", "nota", "ya"}, 2, 3},
+      {{"escriba", "nota", "de"}, 3, 3},                                 // no command word
+      {{"plantilla", "nota", "ya", "plantilla", "nota"}, 5, 3},          // only the second is open
+      {{"plantilla", "nota", "plantilla"}, 3, 2},
+      {{"PLANTILLA", "NOTA", "DE"}, 3, 0},
   };
   // Traced: "escriba plantilla nota" with limit 3 gives 1, because "nota" may still become the
   // longer name. With the full "plantilla nota de ingreso" present, limit 2 grows to 5 so the
   // command settles as a whole. "xyz" starts no name, so 3 stands. "nota de evolución" rules out
   // the longer name, so limit 2 reaches 3, ending after "nota". A trailing second "plantilla" is
-  // held back, giving 4. Empty input keeps the limit.
-  for (const auto& c : cases) EXPECT_EQ(t.stable_limit(c.words, c.limit), c.want) << c.words.size() << "/" << c.limit;
+  // held back, giving 4. Empty input keeps the limit. "ya" after "nota" closes the shorter name just
+  // as "de evolución" does, and so does a second "plantilla", which is then held back itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.stable_limit(c.words, c.limit), c.want) << joined(c.words) << " / " << c.limit;
+  }
+}
+
+TEST(Templates, GrowingDictationIsTypedLikeTheFinishedOne) {
+  const Templates t(normalize(std::vector<Template>{{"nota", "NOTA"}, {"nota de ingreso", "INGRESO"}}));
+  const std::vector<std::string> words = {"escriba", "plantilla", "nota", "de", "ingreso",
+                                          "y",       "plantilla", "nota", "de", "alta"};
+  // The expected limits after each further word: with all heard words offered, and with the newest
+  // one held back by the caller.
+  struct Step {
+    std::size_t all;
+    std::size_t but_last;
+  };
+  const Step steps[] = {{1, 0}, {1, 1}, {1, 1}, {1, 1}, {5, 5}, {6, 5}, {6, 6}, {6, 6}, {6, 6}, {10, 9}};
+  ASSERT_EQ(std::size(steps), words.size());
+
+  const Toks whole = t.apply(as_tokens(words));
+  ASSERT_EQ(whole, (Toks{w("escriba"), v("INGRESO"), w("y"), v("NOTA"), w("de"), w("alta")}));
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto heard = std::span<const std::string>(words).first(i + 1);
+    SCOPED_TRACE(joined(heard));
+    EXPECT_EQ(t.stable_limit(heard, i + 1), steps[i].all);
+    EXPECT_EQ(t.stable_limit(heard, i), steps[i].but_last);
+    // Whatever is settled by now expands to the beginning of the finished result.
+    for (const std::size_t settled : {steps[i].all, steps[i].but_last}) {
+      const Toks typed = t.apply(as_tokens(heard.first(settled)));
+      Toks start = whole;
+      start.resize(typed.size());
+      EXPECT_EQ(typed, start) << settled;
+    }
+  }
 }
 
 }  // namespace
